The tests for `--set-access-password` check too little about the level a run does not set. Those for a file that changes meanwhile, a wait for the folder's lock and a signal during the save look only at the new level 1 password, so a run that lost level 2 would pass. The cases of a file changing meanwhile also set only level 1. Please have these tests check what the other level holds after a successful save, run the changed-meanwhile cases for level 2 too, and pin down which passwords either level accepts when both are already set.

The command sets one of two passwords that live in the same file, so every successful run has two results: the level it was asked for gets the new password, and the other level stays as it was. The second half is easy to lose, because the file is replaced as a whole. The tests should therefore state both halves wherever a run writes over an existing file.

Today the loop over the changed-meanwhile cases passes a literal 1 to `SetAccessPassword` and types "first" twice. When a case expects a write, it checks the status, that the file loads, and that `read.Check("first")` is 1. It does not ask what level 2 holds. The success branch of the lock test and the end of the signal test have the same shape: the file is loaded, "first" is checked, and nothing is asked about the rest.

Take the case "nothing changes". The file starts as `TwoLevels()`, where level 1 is "maint-One" and level 2 is "Admin-Two", and the run sets level 1 to "first". Suppose the save wrote only the level 1 hash. The present lines would still see status 0, a loaded file and `Check("first")` equal to 1, so the case would pass. With the new lines, `Configured(2)` would be false where true is expected, and `Check("Admin-Two")` would give 0 where 2 is expected.

The cause is that each place writes its own short check. I prefer a single helper, `ExpectOnlyLevelSet`, that says what a successful run leaves behind. It takes the passwords read back, the level, the typed password and whether the file held `TwoLevels()` before the run. It checks that the typed password grants the level, that the level's old password grants nothing, and that the other level is unchanged. Repeating those four expectations in four tests would invite them to drift apart again.

The last argument exists because one kind of case starts without a file. There the other level must remain not set up, which is a different expectation from keeping "maint-One" or "Admin-Two". In the changed-meanwhile loop I take the value from `program.Exists("zelaccess.xml")` right after `c.before(file)`. The successful cases start either from a file saved by `TwoLevels()` or from none, so existence is enough to tell them apart. The other callers always start from both levels, so the argument defaults to true.

The helper needs the starting passwords by level, so a small function `StartPassword` gives them. They are literals in the shared `TwoLevels()`, which belongs to another header, and repeating them here is a small duplication. It is a safe one: if those literals ever changed, the expectation that the other level's password still grants it would fail at once rather than quietly lose its meaning.

One expectation has to be conditional. When the typed password is the one the level already had, the old password must go on granting that level, so the helper only asks for 0 when the two texts differ. Without that condition, a test that sets a level to its own password again would contradict itself.

For level 2 I add an `int level = 1` member at the end of the changed-meanwhile `Case`, next to `sameSecond`, which already has a default. The existing rows keep their meaning without being touched, and the new rows name 2 explicitly. An outer loop over both levels would be shorter in rows, but it would reindent the whole body and still need the level in the trace. Rows with their own text in `SCOPED_TRACE` make a failure easier to read.

The level 2 rows repeat the seven situations already in the table, and one of them gains something new. The `anotherRun` step sets level 2 to "other-run". For a run that sets level 1, that is a change to the other level. For a run that sets level 2, the two runs compete for the same level. At the save, the file is no longer the one that was read, so the run must end with status 1 and "it changed meanwhile", and the file must equal `between`, which holds "other-run" and not the typed "second".

The row with nothing in the folder is worth having for level 2 as well. It sets the higher level while level 1 has no password. `AccessPasswords::Set` documents only two reasons for a refusal, an empty password and one equal to the other level's, and neither applies here. The run should therefore succeed, with `Check("second")` equal to 2 and level 1 still not configured.

A run can also be refused because of the password itself, and that rule is symmetrical between the levels. I add a test that starts each case from a fresh file with both levels and varies only the level and the typed text. Typing "Admin-Two" for level 1 and typing "maint-One" for level 2 must both give status 1, a message on `err`, and a file identical to the one before. An empty password for level 1 ends the same way.

The accepted cases in that test mark the limits of the rule. A new password is taken for either level, and so is the level's own password typed again, since only the other level's password is excluded. "admin-two" is accepted for level 1 although level 2 has "Admin-Two", because the comparison is case-sensitive. After that run, `Check("admin-two")` is 1 and `Check("Admin-Two")` is still 2, which shows that the two texts stay distinct in the stored file.

I leave the lock and signal tests at level 1. The signal test compares the whole message, which names level 1, and the wording for level 2 would still have to be checked before a test relied on it. What those tests lack is the second half of the result, and a call to the helper with level 1 and "first" supplies it. The lock test benefits most, since there the file is read only after waiting.

No existing check is weakened: `read.Check("first")` equal to 1 is still asserted, now inside the helper, and the refused branch still asserts 0 for whatever was typed. The extra hashing stays cheap because the commands run with `CheapHashes()`, and so does `TwoLevels()`. Nothing new has to be included, since `Configured`, `Check` and `Exists` come from headers the tests already use.

@@ -74,6 +74,23 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The password TwoLevels() gives `level`.
+std::string StartPassword(int level) { return level == 1 ? "maint-One" : "Admin-Two"; }
+
+// What a run that set `level` to `typed` leaves in the file, `read` back from it: that level
+// has the typed password and no other; the other level still has its own (`hadTwoLevels`: the
+// file held TwoLevels() before the run), or is still not set up.
+void ExpectOnlyLevelSet(const AccessPasswords& read, int level, const std::string& typed,
+                        bool hadTwoLevels = true) {
+    const int other = level == 1 ? 2 : 1;
+    EXPECT_EQ(read.Check(typed), level);
+    if (typed != StartPassword(level)) {
+        EXPECT_EQ(read.Check(StartPassword(level)), 0);
+    }
+    EXPECT_EQ(read.Configured(other), hadTwoLevels);
+    EXPECT_EQ(read.Check(StartPassword(other)), hadTwoLevels ? other : 0);
+}
+
 // What a run writes, readable from another thread while it runs.
 class SharedText final : public std::streambuf {
 public:
@@ -142,6 +159,52 @@
     ASSERT_EQ(read.Load(folder.File("zelaccess.xml"), owners.Trust()).State, State::Loaded);
     EXPECT_EQ(read.Check("first"), 1);
     EXPECT_EQ(read.Check("second"), 2);
+}
+
+// Over a file that holds both levels, either level takes any password but an empty one and the
+// one the other level has; a refused password leaves the file as it was.
+TEST(AccessPasswordCommandTest, ALevelTakesAnyPasswordButTheOtherLevels) {
+    struct Case {
+        const char* what;
+        int level;
+        const char* typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"level 1, a new password", 1, "new-one", true},
+        {"level 2, a new password", 2, "new-two", true},
+        {"level 1, its own password again", 1, "maint-One", true},
+        {"level 2, its own password again", 2, "Admin-Two", true},
+        {"level 1, level 2's password in lower case", 1, "admin-two", true},
+        {"level 1, level 2's password", 1, "Admin-Two", false},
+        {"level 2, level 1's password", 2, "maint-One", false},
+        {"level 1, an empty password", 1, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder program;
+        TempFolder system;
+        Owners owners;
+        const AccessFileSetting setting = RootSetting(program, system, owners);
+        const std::string file = program.File("zelaccess.xml");
+        ASSERT_EQ(TwoLevels().Save(file), "");
+        const std::string before = program.Read("zelaccess.xml");
+        const std::string typed = c.typed;
+        TypedLines input({typed, typed});
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = SetAccessPassword(c.level, setting, input, out, err, CheapHashes());
+        if (c.taken) {
+            EXPECT_EQ(status, 0) << err.str();
+            AccessPasswords read;
+            ASSERT_EQ(read.Load(file, owners.Trust(), true).State, State::Loaded);
+            ExpectOnlyLevelSet(read, c.level, typed);
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_NE(err.str(), "");
+            EXPECT_EQ(program.Read("zelaccess.xml"), before);
+        }
+    }
 }
 
 TEST(AccessPasswordCommandTest, AFileOthersCouldChangeIsNeitherKeptNorReplaced) {
@@ -408,6 +471,7 @@
         // The change time is the same however the file changes, as on a file system with whole
         // seconds where the change comes in the second of the read.
         bool sameSecond = false;
+        int level = 1;  // the level the command sets
     };
     const Case cases[] = {
         {"nothing changes", twoLevels, nothing, true},
@@ -419,6 +483,15 @@
          true},
         {"the same bytes written again in the same second", twoLevels, inPlace(false), true,
          true},
+        {"level 2: nothing changes", twoLevels, nothing, true, false, 2},
+        {"level 2: nothing there, nothing changes", nothing, nothing, true, false, 2},
+        {"level 2: another run sets the same level", twoLevels, anotherRun, false, false, 2},
+        {"level 2: another run makes the file", nothing, anotherRun, false, false, 2},
+        {"level 2: the file is removed", twoLevels, removed, false, false, 2},
+        {"level 2: a hand edit of the same size in the same second", twoLevels, inPlace(true),
+         false, true, 2},
+        {"level 2: the same bytes written again in the same second", twoLevels, inPlace(false),
+         true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,25 +502,28 @@
         if (c.sameSecond) setting.ChangeTime = [](const struct stat&) { return timespec{}; };
         const std::string file = program.File("zelaccess.xml");
         c.before(file);
+        // A file there before the command holds TwoLevels().
+        const bool hadTwoLevels = program.Exists("zelaccess.xml");
+        const std::string typed = c.level == 1 ? "first" : "second";
         std::string between;
-        TypedLines input({"first", "first"}, [&] {
+        TypedLines input({typed, typed}, [&] {
             c.meanwhile(file);
             between = program.Read("zelaccess.xml");
         });
         std::ostringstream out;
         std::ostringstream err;
-        const int status = SetAccessPassword(1, setting, input, out, err, CheapHashes());
+        const int status = SetAccessPassword(c.level, setting, input, out, err, CheapHashes());
         AccessPasswords read;
         const State state = read.Load(file, owners.Trust(), true).State;
         if (c.written) {
             EXPECT_EQ(status, 0) << err.str();
             ASSERT_EQ(state, State::Loaded);
-            EXPECT_EQ(read.Check("first"), 1);
+            ExpectOnlyLevelSet(read, c.level, typed, hadTwoLevels);
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_NE(err.str().find("it changed meanwhile"), std::string::npos) << err.str();
             EXPECT_EQ(program.Read("zelaccess.xml"), between);
-            EXPECT_EQ(read.Check("first"), 0);
+            EXPECT_EQ(read.Check(typed), 0);
         }
     }
 }
@@ -597,7 +673,7 @@
                 << errText.Text();
             AccessPasswords read;
             ASSERT_EQ(read.Load(file, owners.Trust(), true).State, State::Loaded);
-            EXPECT_EQ(read.Check("first"), 1);
+            ExpectOnlyLevelSet(read, 1, "first");
         } else {
             EXPECT_EQ(status.load(), 1);
             EXPECT_NE(errText.Text().find("The access password file " + file +
@@ -680,7 +756,7 @@
                   "The access password of level 1 is set in " + file + ".\n");
         AccessPasswords read;
         ASSERT_EQ(read.Load(file, owners.Trust(), true).State, State::Loaded);
-        EXPECT_EQ(read.Check("first"), 1);
+        ExpectOnlyLevelSet(read, 1, "first");
     }
 }
 
